When a flight ends in the air, because a step fails or a key abandons it, the finished readout does not say where the boomerang was. Only a landed flight gets a line with a place. Give such flights one line with the last distance over the ground, height and time, provided a step was completed. The JSON line lists will carry it too. Landed flights must read as before.

In composeFlight, the only line of a finished report that says where the boomerang ended up is the touch-down line, and it depends on s.landing. That value is meant for landed flights, so a flight that fails or is abandoned passes this point with no line about its position. The figures are not lost: the report still holds the latest state in report.state and the distance from below the launch point in report.groundDistance. They are simply not turned into text at the moment when the user would want to know where the flight broke off.

I want a single line in the place where a landed flight has its touch-down. Two separate lines for height and distance would also work, but the finished readout would then be one line longer than that of a landed flight. A front-end may have laid out its space for that length, and this is still to be checked in the window host. One line keeps the number of lines equal to the landed case. I also leave the verdict alone, because it is a short statement of how the flight ended, and other code or tests probably compare its text.

The line needs its own time. A fault happens while the next step is being computed, so the last known state is one step older than the moment of the failure. If the line gave only a place, a reader could attach it to the time of the failure. With report.step * kStepSeconds the line states the time of the state it describes. For an abandoned flight this is simply the time of the last state reached.

Take a flight abandoned after 12 steps, 14.3 m away over the ground and 5.2 m high. Today nothing is added between the touch-down check and the switch on report.phase. With the change, the lines gain "Last position 14.3 m away, 5.2 m high at 1.2 s". A flight that fails after the same 12 steps gets the same line, because both cases read the same state. If the flight fails or is abandoned with report.step at 0, the boomerang is still at the launch point, so I add no line there. A flight that is still going and one that has landed get none either.

The text goes into report.lines, so the JSON built from those lines gains one entry for these flights. The headless host collects flightReportJson, so that output changes as well, but only inside the existing array of lines. Tests should pin the exact line for an abandoned and for a failed flight after at least one step. They should also check that it is absent during the flight, after a landing, and when no step was completed. The count of the launch lines is not affected, since the new line comes after them.

@@ -57,6 +57,23 @@
   return {"Velocity " + valueText(p.velocity) + " m/s", "Aim " + valueText(p.aim) + "\u00b0",
           "Tilt " + valueText(p.tilt) + "\u00b0", "Lay-down " + valueText(p.layDown) + "\u00b0",
           "View " + valueText(p.viewAngle) + "\u00b0"};
+}
+
+// The line that stands in the touch-down's place when a flight ends in the air: the last state
+// reached, by its distance over the ground and its height. A failed flight stops at the step after
+// that state, so the line gives the state's own time.
+// There is none during the flight, none after a landing, and none when no step was completed,
+// since the boomerang is then still at the launch point.
+std::optional<std::string> lastPositionLine(const FlightReport& report) {
+  switch (report.phase) {
+    case FlightReport::Phase::Flying:
+    case FlightReport::Phase::Landed: return std::nullopt;
+    case FlightReport::Phase::Failed:
+    case FlightReport::Phase::Abandoned: break;
+  }
+  if (report.step == 0) return std::nullopt;
+  return "Last position " + metresText(report.groundDistance) + " away, " +
+         metresText(report.state.z.toDouble()) + " high at " + secondsText(report.step * kStepSeconds);
 }
 
 // The lines after the launch values, and the verdict.
@@ -83,6 +100,10 @@
   }
   if (s.landing) {
     lines.push_back("Touch-down " + metresText(s.landing->distance) + " away at " + secondsText(s.landing->time));
+  }
+  // A flight that ended in the air has no touch-down; it tells where it was last instead.
+  if (const std::optional<std::string> lastPosition = lastPositionLine(report)) {
+    lines.push_back(*lastPosition);
   }
   switch (report.phase) {
     case FlightReport::Phase::Flying: break;
